A dialog can leave the program stuck in three ways. When the view answers, or the services are dismissed, from inside the notification that a new dialog is current, the flow that asked never resumes. A choice without buttons can never be answered, so it blocks the dialogs queued behind it until everything is dismissed. A progress update arriving after the dialog has closed opens it again, although the user cannot dismiss it.

Flows should get their answer in these cases, in the order the answers were given. A choice without buttons should yield -1 at once, and late progress updates should be ignored.

The most serious problem is in `ask`. It inserts the `DialogReply`, appends the request, emits `currentDialogChanged` when the request is the only one in the queue, and only then awaits `DialogReply::answered`. Qt calls directly connected slots during the emit, so a handler can run `answer` or `dismissAll` before anything listens to the reply. `deliver` then emits `answered` with no receiver and schedules the reply for deletion. When control returns to `ask`, it awaits a signal that has already fired and will not fire again.

Take `showMessage` with the title "Saved" on fresh services. The request gets id 1 and becomes the head, and a handler calls `answer(1, 0)` from inside the signal. Under the present lines the queue is empty afterwards, so the view looks correct, but the task returned by `showMessage` never completes. Under the new lines the same call gives `ask` an `Answer` with button 0 and `accepted` true, and the task is complete by the time `showMessage` returns.

The simplest idea is to move the emit after the await, but that cannot work, because the coroutine is suspended there until the answer arrives. Emitting through a queued call would avoid the race, but every observer would then hear about a new dialog later than it does today, and callers may depend on the immediate signal. I could also create the awaitable first and emit before awaiting it. That only helps if creating it already makes the connection, which is a detail of QCoro I do not want to depend on.

So I connect a small lambda to `answered` just before the emit and let it store the answer in a local `std::optional<Answer>`. The local lives in the coroutine frame, and the coroutine is running during the emit, so the reference capture is safe. If the optional holds a value after the emit, `ask` returns it. Otherwise the lambda is disconnected and the existing await takes over. This is needed only in the branch that emits, because a request that joins behind another one triggers no signal.

The early return must not touch the reply or the services. A handler may run a nested event loop, and the reply could then be deleted before the emit returns. A handler might even destroy the services, whose destructor probably goes through `dismissAll`. Keeping the answer in the frame instead of on the reply covers both situations, since after the emit the code looks at `early` before anything else. This is also why I prefer it to a reply object that remembers its own result.

`deliver` has a related ordering problem. It emits `currentDialogChanged` first and `answered` second. Suppose requests 1 and 2 are both waiting, and the handler answers whatever becomes current. Answering 1 makes 2 current, the handler answers 2 inside the signal, and `answered` for 2 is emitted before `answered` for 1. Flow 2 therefore resumes ahead of flow 1, although 1 was answered first.

Swapping the two emits fixes that. With the new order, the reply for 1 emits `answered` and is scheduled for deletion, and only then does the view learn that 2 is current. The existing comment says that the waiting flow resumes from a queued call on the reply, so the earlier emit should not run flow code inside `deliver`. `deleteLater` still follows `answered`, so the queued resumption stays ahead of the deletion. Whether to announce is decided before the first emit, with the same condition as now: the head was removed and `dismissAll` is not running.

The bookkeeping in `deliver` gets simpler at the same time. `ask` adds each id to `m_replies` and `m_queue` together, and `deliver` takes it out of both. I let the queue decide whether an id is still waiting, through one lookup, `positionOf`, which `waiting` shares. An id that is no longer queued is ignored, just as an id without a reply is ignored today.

`dismissAll` can then read the queue as well. Today it collects the keys of the reply hash on every round and picks the smallest, which the comment explains as the order of asking. The queue already has that order, because ids only increase and requests are appended. Delivering the first entry until the queue is empty answers the same requests in the same order, and the final `clear` has nothing left to do. I want this loop to be obviously finite, because running it from inside `currentDialogChanged` becomes a supported case.

The second way to get stuck is a request without buttons. `answer` requires `button` to be at least 0 and less than `request->buttons.size()`, so an empty list accepts no index at all. Calling `choose` with an empty list today produces a request with `defaultButton` -1 that stays at the head, and later requests wait behind it until `dismissAll` runs. With the new condition in `ask` it is never queued, and `choose` returns the -1 of a default `Answer`.

I put that check in `ask` and not in `choose`, because the rule concerns the queue: a request that nobody can answer must not enter it. `ask` already has an exit that returns an empty answer without queuing, and -1 is the value the interface documents for a choice dismissed without an answer. Throwing would be the alternative, but callers of `choose` already have to handle -1, while an exception would be new to them.

The third case is the progress dialog. `openProgress` forwards to `updateProgress`, which always builds a view with `open` set. If an operation calls `closeProgress` and a last callback then reports a fraction of 1.0, the dialog opens again with nobody left to close it. The interface describes `updateProgress` as redrawing the open dialog, and the view refuses back and escape while it is open. I reverse the forwarding: `openProgress` sets the view, and `updateProgress` passes its state on only while `m_progressDialog.open` is true. The late 1.0 then changes nothing and emits nothing.

A caller that uses `updateProgress` to open the dialog would notice this, so the callers of that function deserve a check, although the interface's wording suggests they call `openProgress` first. Calling `openProgress` on a dialog that is already open still replaces the whole state and emits the signal. `closeProgress` keeps its behaviour, and its comment gains a sentence about late updates.

Tests should cover each case through its visible result. One connects a slot to `currentDialogChanged` that answers at once, and expects `showMessage` and `prompt` to complete, with the prompt's texts intact. Another calls `dismissAll` from that slot and expects `choose` to give -1. A third queues two requests, answers the second from the signal raised by the first, and checks that the flows resume in the order 1, 2. The rest check that `choose` with no buttons returns -1 and leaves `currentDialog` invalid, and that an update after `closeProgress` leaves the progress dialog closed without a signal.

@@ -5,12 +5,28 @@
  * ask. dismissAll answers every waiting request with an empty Answer and makes later asks return
  * at once, which the destructor relies on. Overlay handles come from the same id counter as the
  * dialogs.
+ *
+ * A handler of currentDialogChanged may call answer or dismissAll directly: ask catches an answer
+ * that arrives before it awaits the reply, and deliver answers the flow before it tells the view
+ * about the next dialog. m_queue and m_replies always hold the same ids; m_queue keeps them in the
+ * order they were asked.
  */
 #include "core/qmluiservices.h"
 
 #include <QCoroSignal>
 
 namespace zelvora {
+
+namespace {
+
+/// The index of the request with that id in the queue, or -1 when it is not waiting.
+qsizetype positionOf(const QList<DialogRequest> &queue, int id) {
+    const auto it =
+        std::find_if(queue.cbegin(), queue.cend(), [id](const DialogRequest &d) { return d.id == id; });
+    return it == queue.cend() ? qsizetype(-1) : qsizetype(it - queue.cbegin());
+}
+
+} // namespace
 
 DialogField DialogField::from(const Dialogs::PromptField &field) {
     DialogField shown;
@@ -53,18 +69,17 @@
 void QmlUiServices::dismissAll() {
     m_dismissed = true;
     // Each answer may resume a flow that asks again; those are refused by the flag above.
-    while (!m_replies.isEmpty()) {
-        const QList<int> ids = m_replies.keys();
-        // Requests are answered lowest id first, which is the order they were asked. Each deliver
-        // removes its id, so the loop ends.
-        deliver(*std::min_element(ids.cbegin(), ids.cend()), Answer{});
-    }
-    m_queue.clear();
+    // Requests are answered from the head of the queue, which is the order they were asked. Each
+    // deliver removes its request, so the loop ends.
+    while (!m_queue.isEmpty())
+        deliver(m_queue.constFirst().id, Answer{});
 }
 
 QCoro::Task<QmlUiServices::Answer> QmlUiServices::ask(DialogRequest dialog) {
-    // Once dismissed, the caller resumes at once with a default Answer and nothing is queued.
-    if (m_dismissed)
+    // Once dismissed, the caller resumes at once with a default Answer and nothing is queued. The
+    // same goes for a request without buttons: answer accepts no index for it, so it would block
+    // the queue until dismissAll.
+    if (m_dismissed || dialog.buttons.isEmpty())
         co_return Answer{};
     const int id = m_nextId++;
     dialog.id = id;
@@ -72,32 +87,46 @@
     m_replies.insert(id, reply);
     m_queue.append(dialog);
     // Only a request that becomes the head of the queue changes what QML shows.
-    if (m_queue.size() == 1)
+    if (m_queue.size() == 1) {
+        // A handler may answer or dismiss the request during this emit, when nothing awaits the
+        // reply yet. The answer is kept in this frame, because the reply may be gone afterwards.
+        std::optional<Answer> early;
+        const QMetaObject::Connection catcher =
+            QObject::connect(reply, &DialogReply::answered, reply,
+                             [&early](int button, const QStringList &texts, bool accepted) {
+                                 early = Answer{button, texts, accepted};
+                             });
         emit currentDialogChanged();
+        // Neither the reply nor this object may be used once the request has been answered.
+        if (early)
+            co_return std::move(*early);
+        QObject::disconnect(catcher);
+    }
     const auto [button, texts, accepted] = co_await qCoro(reply, &DialogReply::answered);
     co_return Answer{button, texts, accepted};
 }
 
 void QmlUiServices::deliver(int id, Answer answer) {
+    const qsizetype position = positionOf(m_queue, id);
+    if (position < 0)
+        return;
+    // Every queued request has a reply.
     DialogReply *reply = m_replies.take(id);
-    if (!reply)
-        return;
-    const bool wasCurrent = !m_queue.isEmpty() && m_queue.first().id == id;
-    m_queue.erase(
-        std::remove_if(m_queue.begin(), m_queue.end(), [id](const DialogRequest &d) { return d.id == id; }),
-        m_queue.end());
+    m_queue.removeAt(position);
     // Removing the head changes the shown dialog, except while dismissAll is emptying the queue.
-    if (wasCurrent && !m_dismissed)
-        emit currentDialogChanged();
+    const bool announce = position == 0 && !m_dismissed;
     // The waiting flow resumes from a queued call on the reply: it must outlive this emit.
     emit reply->answered(answer.button, answer.texts, answer.accepted);
     reply->deleteLater();
+    // The view is told last: a handler may answer the next dialog at once, and that answer must
+    // not overtake this one.
+    if (announce)
+        emit currentDialogChanged();
 }
 
 const DialogRequest *QmlUiServices::waiting(int id) const {
-    const auto it =
-        std::find_if(m_queue.cbegin(), m_queue.cend(), [id](const DialogRequest &d) { return d.id == id; });
-    return it == m_queue.cend() ? nullptr : &*it;
+    const qsizetype position = positionOf(m_queue, id);
+    return position < 0 ? nullptr : &m_queue.at(position);
 }
 
 void QmlUiServices::answer(int id, int button, const QStringList &texts) {
@@ -106,7 +135,8 @@
     // does nothing.
     if (!request || button < 0 || button >= request->buttons.size())
         return;
-    // Only the prompt's confirm action hands its texts back.
+    // Only the prompt's confirm action hands its texts back. request points into the queue and
+    // deliver removes it there, so everything is read from it before that call.
     const bool accepted = !request->isPrompt() || button == request->defaultButton;
     deliver(id, Answer{button, accepted && request->isPrompt() ? texts : QStringList(), accepted});
 }
@@ -126,7 +156,8 @@
     dialog.title = std::move(title);
     dialog.message = std::move(message);
     dialog.buttons = std::move(buttons);
-    // The last button is the default: ["Cancel", "Delete"] gives defaultButton 1.
+    // The last button is the default: ["Cancel", "Delete"] gives defaultButton 1. Without buttons
+    // ask returns at once and the result is -1, as for a dismissed dialog.
     dialog.defaultButton = int(dialog.buttons.size()) - 1;
     const Answer result = co_await ask(std::move(dialog));
     co_return result.button;
@@ -171,17 +202,20 @@
 
 void QmlUiServices::openProgress(ProgressDialogState state) {
     // Opening and updating both replace the whole view state.
-    updateProgress(std::move(state));
-}
-
-void QmlUiServices::updateProgress(ProgressDialogState state) {
     m_progressDialog = ProgressDialogView::from(state);
     emit progressDialogChanged();
 }
 
+void QmlUiServices::updateProgress(ProgressDialogState state) {
+    // A late update must not bring a closed dialog back: the user cannot dismiss it, and the
+    // operation that would close it has already done so.
+    if (m_progressDialog.open)
+        openProgress(std::move(state));
+}
+
 QCoro::Task<> QmlUiServices::closeProgress() {
     // Closing a dialog that is already closed emits nothing; the task completes without awaiting
-    // the view.
+    // the view. Updates that arrive afterwards are ignored until openProgress is called again.
     if (m_progressDialog.open) {
         m_progressDialog = {};
         emit progressDialogChanged();
